The tap tempo tests do not check the tempo that a `TapCounter` shows when the beat changes midway, or after an accidental double tap. A zero interval is tested only by passing numbers to `TapTempoFrom`. Please cover whole tap sequences: a beat that slows or speeds up, and a double tap landing in I1, I2 or I3, until the figure has recovered. These are ordinary ways to tap.

The zero interval rule is stated in a comment, which says that a zero in I3 leaves the display as it was, while a zero in I1 or I2 only shortens the sum. The check beneath it hands three floats to `TapTempoFrom`, so it proves the arithmetic but not the sequence. In `TapCounter` the intervals fill in turn, so one odd interval stays in the sum until its slot comes round again. That makes a double tap affect several taps in a row, and a new beat needs several taps to show in full. I want both of these pinned through the counter itself.

I need a way to tap at uneven distances. I could give beats in milliseconds and convert them to ticks, but then each interval depends on how the beat falls against the timer period, and the expected figures become hard to follow. Counting ticks directly avoids that. `TapAfterTicks` takes one tick count per tap, starts from a fresh `TapCounter` and returns what each tap shows. Zero is then simply a tap with no tick before it. Comparing the whole returned list also catches a figure that appears too early or stays too long.

The expected values follow from 420 / 0.028 = 15000, divided by the total ticks of the three intervals. I avoid totals that divide 15000 exactly, because the result is rounded down in single precision and could land on either side of a whole number. Intervals of 41 ticks add up to 123 and give 121.95, so 121 shows. Intervals of 52 ticks add up to 156 and give 96.15, so 96 shows. Going from 41 to 52 passes through totals of 134 and 145, which show 111 and 103. Going the other way shows 103 and then 111 before settling at 121.

For the double tap, the input 41, 41, 41, 0, 41, 41, 41 puts the zero into I1. The third tap shows 121, the next three show 182 because the total is 82 ticks, and the seventh shows 121 again once I1 is refilled. With the zero one tap later, in I2, the same thing happens one tap later. With the zero in I3, that tap and the two after it return nothing, and the figure comes back when I3 is next filled. The I3 case needs a real value in I3 beforehand, otherwise it would not show that the zero replaces an earlier interval.

`TapCounter` itself needs no change, since these sequences follow from its documented behaviour. The direct `TapTempoFrom` checks stay useful, because they also cover a negative I3, which ticking cannot produce. I put the new cases just before them, so the sequences and the bare arithmetic sit together.

@@ -18,6 +18,20 @@
     for (int tap = 1; tap <= taps; ++tap) {
         const long due = static_cast<long>(std::floor(tap * beatMs / period));
         for (; ticked < due; ++ticked) counter.tick();
+        shown.push_back(counter.tap());
+    }
+    return shown;
+}
+
+using Figures = std::vector<std::optional<int>>;
+
+// Taps once after each of the given numbers of timer ticks, from a fresh counter; 0 is a tap
+// within the same tick as the one before. Returns what each tap shows.
+Figures TapAfterTicks(const std::vector<int>& tickCounts) {
+    TapCounter counter;
+    Figures shown;
+    for (int count : tickCounts) {
+        for (int t = 0; t < count; ++t) counter.tick();
         shown.push_back(counter.tap());
     }
     return shown;
@@ -91,6 +105,31 @@
     EXPECT_NEAR(*shown, 5000, 1);  // 420 / (3 × 0.028), rounded down in single precision
 }
 
+// The figure is 420 / 0.028 = 15000 over the ticks of the last three intervals, so a new beat
+// shows in part on its first two taps and in full on the third.
+TEST(TapTempo, aNewBeatShowsInFullOnItsThirdTap) {
+    const Figures slower = {std::nullopt, std::nullopt, 121, 111, 103, 96};
+    const Figures faster = {std::nullopt, std::nullopt, 96, 103, 111, 121};
+    EXPECT_EQ(TapAfterTicks({41, 41, 41, 52, 52, 52}), slower);
+    EXPECT_EQ(TapAfterTicks({52, 52, 52, 41, 41, 41}), faster);
+}
+
+// A double tap counts until its interval is filled again, three taps later.
+TEST(TapTempo, aDoubleTapWearsOffAfterThreeTaps) {
+    const auto none = std::nullopt;
+    struct Case {
+        std::vector<int> ticks;
+        Figures shown;
+    } cases[] = {
+        // The 0 goes into I1, I2 and I3 in turn.
+        {{41, 41, 41, 0, 41, 41, 41}, {none, none, 121, 182, 182, 182, 121}},
+        {{41, 41, 41, 41, 0, 41, 41, 41}, {none, none, 121, 121, 182, 182, 182, 121}},
+        {{41, 41, 41, 41, 41, 0, 41, 41, 41},
+         {none, none, 121, 121, 121, none, none, none, 121}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TapAfterTicks(c.ticks), c.shown);
+}
+
 // Two taps within one tick measure 0: as I3 that leaves the display as it was; as I1 or I2
 // it only shortens the sum.
 TEST(TapTempo, aZeroIntervalInI3LeavesTheDisplay) {
